The model run test only has a control text that ends on 2 October 2019. That is also the second daily record of the station files, so a time loop that stopped after two records, whatever the end date, would look the same as one that obeys it. Let a test choose the end day of the control text, with 2 October remaining the default, and cover a run to 4 October. That run should reach 4 October, hold that day's station value, log the temperature step of each day from the 1st to the 4th, and log none for the 5th.

ControlText writes the line "$set $days = 2" as a fixed literal, so any control file built from it ends its run on 2 October 2019. StationFile writes one record a day from day 1 to day 5. The end date is therefore the second record, and the number 2 stands both for the day of the month and for the count of records processed. Its comment says that the end date stops the run and not the end of the file, and that much holds, because three records are left over.

What a single end date cannot show is that the loop really follows it. Suppose a change in the time loop made it leave after the second record whatever [model_time] says. With the present control text such a loop still ends on 2 October, with the station values of that day. A second end date separates the two behaviours, because the day and the two-record count no longer coincide.

I give ControlText a second parameter, endDay, and build the $set line from it. The default is 2, so a call that passes only the directory still gets exactly "$set $days = 2" followed by the same sections. The end day still travels through the symbol and not as a plain number in [model_time], so the new run depends on symbol replacement as well. Replacing the text "$days = 2" in the finished string inside the new test would also work, but it would break silently if the wording of that line changed.

I choose day 4 for the new run. It lies two records past the present end and still leaves the record of 5 October unread by any step, so the end of the file cannot be what stops the run. Day 5 would lose that distinction, since the end date and the last record would coincide. Day 1 would give a run of a single step, which says little about following a date and probably meets other rules about the gap between the first two records.

The values make the difference concrete. With base 10 the second station holds base + 2 * day. For the default text the $set line says 2, the last step is 2 October and the second station has 10 + 2 * 2 = 14. With ControlText(directory.path, 4) the line says 4, the last step is 4 October and the second station has 10 + 2 * 4 = 18. A loop that stopped after two records would leave 14, and one that ran on to the last record would leave 20, so the check for 18 catches both. I read values[2] and not values[1], because the first station has 10 + 4 = 14 on 4 October, the same number that the second station has on the 2nd.

The last step alone does not show that the days in between are simulated. SubModel::RunTimeStep logs a step line at the progress interval, and that interval should be the 24 hours of [output_interval], which matches the daily records. On rank 0 the new test therefore looks in the diagnostics file for the temperature line of days 1 to 4. Each search starts from the previous hit, so the order is checked too. It then expects no temperature line for 5 October. The other ranks write nothing through the log, so they check only the state of the run.

The new test writes its own rasters and station files, with four rows so that each of up to four processes owns cells. Moving this set-up into a shared helper would save a few lines, but it would also rework the existing test for a change that is only about the end date. The new test keeps MPI_Barrier after the inner block, so the run and its log are destroyed before the processes meet and give up the shared directory.

Three comments need to follow. The one in StationFile speaks of a run that ends on the 2nd, the one in ControlText names 2 October, and the opening comment describes a single test. I reword them so that they hold for both end dates.

@@ -3,8 +3,9 @@
  * no factory set in the environment, so that the modules are not scripted doubles. The helpers
  * only build text: the control file takes in one interpolator section per variable, and each
  * section names a station file that the test writes. All files have to be in the shared directory
- * before init reads them. The test then checks the state after init, the last step after the run
- * and, on rank 0, the order of the messages.
+ * before init reads them. The first test then checks the state after init, the last step after the
+ * run and, on rank 0, the order of the messages. The second moves the end date and checks that the
+ * run follows it.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
     // + day and the second base + 2 * day: with base 10, 2 October gives 12 and 14.
     std::string text = "caption\nYY MM DD HH 100 200\nYY MM DD HH 5 35\nYY MM DD HH 5 25\n"
                        "YY MM DD HH first second\n";
-    // The records go on to 5 October although the run ends on the 2nd, so it is the end date that
-    // stops the run and not the end of the file.
+    // The records go on to 5 October and every run ends before that day, so it is the end date
+    // that stops a run and not the end of the file.
     for (int day = 1; day <= 5; ++day)
         text += "2019 10 " + std::to_string(day) + " 0 " + std::to_string(base + day) + " " +
                 std::to_string(base + 2 * day) + "\n";
@@ -64,11 +65,12 @@
 
 // The sections the start-up reads and the two interpolators; the other modules find no
 // section of their own.
-std::string ControlText(const std::string& directory)
-{
-    // The end day is given as the symbol $days and not as a number, so the run ends on 2 October
+// The run starts on 1 October 2019 and ends on day endDay of that month.
+std::string ControlText(const std::string& directory, int endDay = 2)
+{
+    // The end day is given as the symbol $days and not as a number, so the run ends on endDay
     // only if the symbol is replaced before [model_time] is read.
-    return "$set $days = 2\n"
+    return "$set $days = " + std::to_string(endDay) + "\n"
     "[output_interval]\n24\n0\n0\n0\nInitialStateDirectory = " + directory + "/\n"
     "DefaultOutputDirectory = " + directory + "/\n\n"
     "[output_list]\n0\n"
@@ -204,5 +206,45 @@
     MPI_Barrier(MPI_COMM_WORLD);
 }
 
+TEST(ModelRunMpi, ALaterEndDateTakesTheRunThroughEachRecordUpToIt)
+{
+    startup_fixture::SharedDir directory;
+    const startup_fixture::Raster zones(4, std::vector<double>{1, 1, 1, 1, 2, 2, 2, 2});
+    const startup_fixture::Raster dem(4, std::vector<double>{10, 11, 12, 13, 14, 15, 16, 17});
+    directory.Write("zones.asc", startup_fixture::AsciiGrid(zones));
+    directory.Write("dem.asc", startup_fixture::AsciiGrid(dem));
+    directory.Write("run.ctl", ControlText(directory.path, 4));
+    directory.Write("temperature.txt", StationFile(10.0));
+    directory.Write("precipitation.txt", StationFile(0.0));
+    {
+        std::ostringstream console;
+        DiagnosticsLog log(directory.path + "/diag.xml", 4, &console);
+        std::istringstream noInput;
+        RunEnvironment environment;
+        environment.console = &noInput;
+        ModelApplication run(environment);
+        std::string program = "kelvo";
+        std::string control = directory.File("run.ctl");
+        char* argv[] = {program.data(), control.data()};
+        ASSERT_NO_THROW(run.init(&log, 2, argv, 1)) << console.str();
+        EXPECT_EQ(run.run(), 0);
+        EXPECT_EQ(run.stepDay, 4) << "the end date and not a count of records ends the run";
+        // The second station on 4 October: 10 + 2 * 4.
+        EXPECT_EQ(run.interpolators[1]->stations[0].values[2], 18.0);
+        run.ClearMemory();
+        if (startup_fixture::WorldRank() == 0) {
+            const std::string file = kelvotest::ReadFile(log.FileName());
+            // Each search starts at the step before, so the days have to come in order.
+            std::size_t step = 0;
+            for (int day = 1; day <= 4; ++day) {
+                step = file.find("temperature " + std::to_string(day) + ".10.2019 0. h", step);
+                EXPECT_NE(step, std::string::npos) << "day " << day << "\n" << file;
+            }
+            EXPECT_EQ(file.find("temperature 5.10.2019"), std::string::npos);
+        }
+    }
+    MPI_Barrier(MPI_COMM_WORLD);
+}
+
 }  // namespace model_run_mpi_test
 }  // namespace
